The named-pipe driver falls back to a 4096-byte buffer when a connection entry gives no size, and one receive reads at most 4096 bytes even into a larger buffer. Bulk transfers therefore need many small calls, and the read limit cannot be raised. Let an environment setting, TAVL_NPIPE_BUFSIZE, raise both the default buffer size and the read limit, for connecting and for accepted associations. An entry's own size still decides its buffers. Values under 4096 or not a whole number mean 4096, and larger ones stop at 32767. Unset or empty, behaviour stays as today.

The driver has two sizes that look like one. The first is the buffer size in `drv->bufsize`, which both connect and listen take from `req->options->bufsize` when that is positive, and otherwise from `PIPE_BUFSIZE`, which is 4096. The second is the read limit in the receive path, where `room` is the buffer's capacity cut off at the same `PIPE_BUFSIZE`. An entry can change the first size, but nothing a user can set changes the second.

This makes the existing option only half useful for bulk data. An entry with a buffer size of 16384 gets `drv->bufsize` 16384, so its buffers and writes can be that large, yet each receive still asks `ReadFile` for at most 4096 bytes. A user who wants larger transfers for every pipe connection also has to put the option into each entry, because the fallback is a fixed constant.

An environment setting suits this driver, since it already tunes itself that way: the helper before the pipe-opening code turns an environment text into a number and uses a default when the text is unset or empty. I call the new setting TAVL_NPIPE_BUFSIZE. It replaces the constant both as the fallback buffer size and as the read limit. An entry that names its own size keeps that size for its buffers, because the more specific choice should win.

The obvious alternative is to drop the 4096 limit and read up to `b->capacity`, or up to `drv->bufsize`. That is shorter, but it changes what existing configurations get: an entry with size 8192 would suddenly receive up to 8192 bytes per call without anyone asking for it. The pipe is a byte stream and the caller has to call again for more anyway, so this would probably be harmless, but I prefer that behaviour moves only when the setting is present.

I do not want to call `getenv` on each receive. The value is settled once, together with `drv->bufsize`, and kept in the driver state. `ipc_pipe_state` has three general `int32_t` words with no assigned meaning, so the first of them can hold the read limit under a named index, and the record's layout stays as it is. State memory comes from `os_pool_alloc`, which returns zero-filled blocks, so a word that nobody has set reads as 0. The receive path treats 0 as `PIPE_BUFSIZE`.

Connect and listen contain the same long conditional expression for `drv->bufsize`. Since both now also have to record the read limit, I move the decision into one helper, `settle_sizes`, which takes the driver block, the state and the request. The two paths then cannot drift apart. In connect it runs before `asf_alloc_buffers`, which sizes the send and receive buffers from `drv->bufsize`, so the order there matters and is kept.

The accepted side needs its own step. `pipe_accept` creates a fresh state for the new association, and that state would have a zero word and so a limit of 4096. The new association's binding is a copy of the listener's without the driver state, so the buffer size travels with the copy but the read limit does not. Copying the word from the listener's state to the new one closes that gap. It also keeps both sizes from the same moment, namely the listen, instead of consulting the environment again at each accept.

The text needs stricter parsing than `atoi` gives. With `atoi`, "16k" would become 16, and a number too large for an `int` has no defined result. I use `strtol` and require that it consumes the whole text, so "16k" counts as not a number and gives 4096. A result under 4096 also gives 4096, which covers zero and negative values: the setting is there to raise the size, and a tiny default would only hurt. An out-of-range text makes `strtol` return its extreme value, which the bounds then handle.

The upper bound is 32767. Each association has a send buffer and a receive buffer of the chosen size, so a mistyped value with a few extra digits should not turn into a huge allocation per connection. The bound applies to the setting only. An entry's own option is passed through unchecked, exactly as it is now.

Take an entry without a size, TAVL_NPIPE_BUFSIZE set to 16384, and 10000 bytes waiting in the pipe. Under the present lines `drv->bufsize` is 4096 and `room` is 4096, so the data takes at least three receives, for example 4096, 4096 and 1808 bytes. Under the new lines both values are 16384, and one receive can return all 10000 bytes if `ReadFile` delivers them together.

Now take an entry with size 8192. With the setting unset, `drv->bufsize` is 8192 and `room` is 4096, before and after. With the setting at 16384, the buffers stay at 8192 bytes, the limit is 16384, and `room` becomes 8192 because the capacity is the smaller value. The capacity check stays in the expression, so a caller that passes its own small buffer is still never overrun, and a negative capacity still gives a `room` of 0.

Tests should pin the unset and empty cases first: 4096 for the buffer size, and a 4096-byte read limit even into a larger buffer. Then they should cover 16384 on a connecting association and on an accepted one, since the accepted one depends on the copied word. Further cases are "2048" and "16k", which both give 4096, and "100000", which gives 32767. An entry with its own size, combined with the setting, should show that the buffers follow the entry while the read follows the smaller of capacity and limit. Receive assertions should total the bytes over several calls, because one read may deliver less than `room`.

@@ -18,6 +18,14 @@
 namespace {
 
 enum { PIPE_BUFSIZE = 4096, PIPE_TIMEOUT_MS = 30000 };
+
+// The most that TAVL_NPIPE_BUFSIZE can ask for. Every association has a send and a receive buffer
+// of the chosen size, so a mistyped value must not turn into a huge allocation for each of them.
+enum { PIPE_BUFSIZE_MAX = 32767 };
+
+// Index in ipc_pipe_state::words of the read limit, the most bytes one receive asks for. A new
+// state has 0 there, which pipe_receive takes as PIPE_BUFSIZE.
+enum { PIPE_WORD_READ_LIMIT = 0 };
 
 int32_t &os_errno() { return rt_tls()->os_errno; }
 
@@ -65,6 +73,31 @@
 int setting(const char *name, int dflt) {
   const char *v = getenv(name);
   return v && *v ? atoi(v) : dflt;
+}
+
+// The default buffer size: TAVL_NPIPE_BUFSIZE in bytes, PIPE_BUFSIZE when unset or empty. The
+// setting can only raise the size, so a smaller value gives PIPE_BUFSIZE too, and one above
+// PIPE_BUFSIZE_MAX gives PIPE_BUFSIZE_MAX.
+int32_t default_bufsize() {
+  const char *v = getenv("TAVL_NPIPE_BUFSIZE");
+  if (!v || !*v) return PIPE_BUFSIZE;
+  // The whole text must be a number: atoi would take "16k" for 16, and it has no defined result
+  // for a number that does not fit.
+  char *end = nullptr;
+  long n = strtol(v, &end, 10);
+  if (*end != '\0' || n < PIPE_BUFSIZE) return PIPE_BUFSIZE;
+  if (n > PIPE_BUFSIZE_MAX) return PIPE_BUFSIZE_MAX;
+  return (int32_t)n;
+}
+
+// Settles the two sizes of a connecting or listening block. The buffer size is the entry's own
+// when it names one, else the default. The read limit is always the default: without the setting
+// an entry with large buffers still reads PIPE_BUFSIZE bytes at a time.
+void settle_sizes(asf_driver_block *drv, ipc_pipe_state *st, const asf_driver_request *req) {
+  int32_t dflt = default_bufsize();
+  bool own_size = req && req->options && req->options->bufsize > 0;
+  drv->bufsize = own_size ? req->options->bufsize : dflt;
+  st->words[PIPE_WORD_READ_LIMIT] = dflt;
 }
 
 // A failed open gives INVALID_HANDLE_VALUE, whereas the state marks "no handle" with null, so a
@@ -121,6 +154,9 @@
     return -1;
   }
   nd->state = st;
+  // The buffer size came with the copy of the listener's binding, but the read limit is in the
+  // driver state, which is new here.
+  st->words[PIPE_WORD_READ_LIMIT] = lst->words[PIPE_WORD_READ_LIMIT];
   os_errno() = 0;
   nd->flags |= ASF_DRV_ACCEPTED;
   nd->ops.set_socket_options(nd, 0, 0);
@@ -189,8 +225,11 @@
     from_slot = true;
   }
   asf_buffer *b = *bufp;
-  // At most 4096 bytes, and never more than the buffer holds.
-  DWORD room = (DWORD)(b->capacity < PIPE_BUFSIZE ? (b->capacity > 0 ? b->capacity : 0) : PIPE_BUFSIZE);
+  // At most the read limit (4096 bytes unless TAVL_NPIPE_BUFSIZE raised it), and never more than
+  // the buffer holds. With a limit of 16384 a buffer of 8192 gives a room of 8192.
+  int32_t limit = st->words[PIPE_WORD_READ_LIMIT];
+  if (limit <= 0) limit = PIPE_BUFSIZE;
+  DWORD room = (DWORD)(b->capacity < limit ? (b->capacity > 0 ? b->capacity : 0) : limit);
   DWORD got = 0;
   // A single read: the caller gets whatever it delivers, which may be less than room, and has to
   // call again for more.
@@ -363,7 +402,8 @@
       return -1;
     }
   }
-  drv->bufsize = req && req->options && req->options->bufsize > 0 ? req->options->bufsize : PIPE_BUFSIZE;
+  // Before the buffers are made, since they take their size from drv->bufsize.
+  settle_sizes(drv, st, req);
   if (asf_alloc_buffers(drv, drv->assoc, ctl) != 0) {
     CloseHandle(h);
     drop_state(drv);
@@ -400,8 +440,9 @@
     drop_state(drv);
     return -1;
   }
-  // pipe_accept reads this size for each instance it creates.
-  drv->bufsize = req && req->options && req->options->bufsize > 0 ? req->options->bufsize : PIPE_BUFSIZE;
+  // pipe_accept reads the buffer size for each instance it creates, and hands the read limit on to
+  // each association it accepts.
+  settle_sizes(drv, st, req);
   st->code = 2;
   return 0;
 }
